The rule-line scanner tests hand over every line as line 1, even where three lines go through one scanner. A scanner that ignored its line number would pass them all. They also compare the used names only as texts, so the recorded place of a name's first use goes unchecked, although the table of used names keeps it.

The tests should pin the line number of the messages and the line and column of first use, over runs of several lines with faults between correct ones. The existing expectations on messages and tables must stay.

The scanner takes two arguments, the text of a line and its number. In these tests the second argument is a constant: `scan` calls `ScanRuleLine(line, 1)`, and `expected` builds each message with `fault(1, at.column, at.message)`. Both sides of the comparison carry the same 1, so the comparison says nothing about whether the number is passed through.

The test across lines does not close that gap. It puts three lines through one scanner, but it gives the number 1 to each of them. It then compares only the `text` of the single message with `m::BadGrouping`. `Message` keeps `line` and `column` in fields of their own, so a wrong line or a wrong column in that message would go unnoticed there.

The second gap has the same root. The tables are read through `entries()`, which returns texts alone. `Tables` builds `RightNames` with `Positions::Kept`, and `SymbolTable` offers `where` for the line and column of an entry. The checker's report of undefined names needs that place, so a wrong one would probably surface as a message that points to the wrong spot in the grammar.

I take the two gaps together because both are about what the scanner does with the number it receives. The number can end up in a message, and it can end up beside a used name. A run of lines with different numbers exercises both, and a single line numbered 1 shows little about either.

The three-line example shows the difference well. Its second line is `C = "IF" b } .`, whose closing brace is the twelfth character. Today the test is content if one message with the text of `BadGrouping` exists, whatever place it names. With real numbering the expectation becomes line 2, column 12, rendered through `fault` like every other message. The first line, `A = "if" { B .`, puts `B` at line 1, column 12, and the third, `A = C .`, puts `C` at line 3, column 5.

For the single-line cases the cheapest strengthening is to let the caller choose the number. `scan` and the `expected` overload for `ScanCase` each gain a line parameter, and the present test passes 1 to both, so it checks what it checks today. A second parameterized test scans the same rows as line 4096. For `A = ( B ) .` the first test still wants line 1, column 5, while the second wants line 4096, column 5, with the same tables.

I could instead put a line number into each row of the existing tables. That would touch all the rows to say something none of them is about, and each row would still be scanned under one number only. Leaving the number to the test keeps the rows as they are and gives two numbers per row.

Runs of lines do need a row type of their own. Their messages must say which line draws them, and their right table must say where each name is first used. I keep the conventions of `ScanCase`: fields filled by position, the same order of tables, and an omitted table expected to be empty. Someone who can read the existing rows can then read the new ones.

The code that turns tables and errors into a `Scanned` is part of `scan` at present. A run needs the same conversion after its last line, so I separate it into a function that takes the tables and the error area. `scan` then only creates fresh objects, scans and reads off the result. The printing of `Scanned` keeps working for both kinds of case.

The first uses are compared in a separate assertion and do not become part of `Scanned`. If `Scanned` held them, each single-line row with a used name would need a column for it, and a row without one would fail. With the separate assertion a failure also prints the name with its line and column, which tells more than a mismatch buried among four tables.

The runs should cover the situations where a place could go wrong. A repeated name must not move: after `A = x | y .`, the line `B = Y | X | z .` adds only `z`, at line 2, column 13, while `x` and `y` stay at columns 5 and 9 of line 1. A name entered before a fault counts as used: `A = B# .` draws its message at column 6, yet `B` keeps line 1, column 5. A name still open when its line ends is not entered, so in `A = B` followed by `A = B | B .` the first use is on line 2.

Columns must count code points for names as they do for messages. In `Жук = "ё" Имя .` the used name begins at character 11, although its byte offset is larger. The next line repeats it as `ИМЯ` and then runs into `Ё`, so one run checks the column of a Cyrillic name, case folding across lines and a message on line 2. I infer that the recorded column is that of the name's first character from the description of `where` as the place where the entry stood.

State left over from a line deserves a case besides the open brace. A terminal that is never closed, as in `A = "b`, draws `NoEndOfDefinition` at column 7. If the scanner still believed itself inside the terminal, the next line would be read as text. The following `B = b .` must therefore enter `b` at line 2, column 5, and draw nothing.

The old test across lines becomes the first run and need not stay beside it. Its four table comparisons, the single message and the comment about the forgotten brace all carry over, now with real numbers. Comparing the whole shown line also covers the message text, since `fault` puts that text behind the line prefix. Only the test code changes, and the scanner is called just as it is called today.

@@ -1,10 +1,12 @@
-// Each case is one line scanned as line 1: the messages it draws, with
-// their columns, and all four tables as the scan leaves them.
+// Each case is one line, or a run of lines numbered from 1: the messages
+// drawn, with their lines and columns, and all four tables as the scan
+// leaves them.
 #include "checker/rule_line_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include "checker/messages.h"
+#include "checker/symbol_table.h"
 #include "tests/test_support.h"
 
 namespace gramvik::test {
@@ -13,7 +15,8 @@
 namespace m = messages;
 
 // Columns start at 1 and count code points, not bytes: in ColumnsCountCodePoints the faulty letter
-// is the eleventh character, though the Cyrillic before it takes two bytes a letter.
+// is the eleventh character, though the Cyrillic before it takes two bytes a letter. The line number
+// is left to the test, which scans each row under more than one.
 struct At {
   std::size_t column;
   std::string_view message;
@@ -32,7 +35,36 @@
   friend void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Holds everything one scan leaves behind, so that a single comparison covers messages and tables
+// A message within a run, where the row must also say which line draws it.
+struct AtLine {
+  std::size_t line;
+  std::size_t column;
+  std::string_view message;
+};
+
+// An entry of the right table with the place of its first use.
+struct Use {
+  std::string name;
+  std::size_t line;
+  std::size_t column;
+  friend bool operator==(const Use&, const Use&) = default;
+  friend void PrintTo(const Use& u, std::ostream* os) { *os << u.name << " @" << u.line << ':' << u.column; }
+};
+
+// Lines given to one scanner as lines 1, 2, 3 and so on. The fields go by position here too, and a
+// table left out is expected to be empty.
+struct RunCase {
+  std::string name;
+  std::vector<std::string> lines;
+  std::vector<AtLine> messages;
+  std::vector<std::string> left = {};
+  std::vector<Use> right = {};
+  std::vector<std::string> terminals = {};
+  std::vector<std::string> serviceWords = {};
+  friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Holds everything a scan or a run leaves behind, so that one comparison covers messages and tables
 // together, and an unexpected entry in one table fails a case about another.
 struct Scanned {
   std::vector<ShownLine> errors;
@@ -51,12 +83,7 @@
   return os;
 }
 
-// Starts from empty tables and an empty error area, so no case sees the entries of another.
-Scanned scan(std::string_view line) {
-  Tables tables;
-  ErrorArea errors;
-  RuleLineScanner scanner(tables, errors);
-  scanner.ScanRuleLine(line, 1);
+Scanned leftBehind(const Tables& tables, const ErrorArea& errors) {
   Scanned s;
   // Message keeps the column apart from the shown line; the two are paired here into the same form
   // that fault builds in expected.
@@ -68,9 +95,38 @@
   return s;
 }
 
-Scanned expected(const ScanCase& c) {
+// Starts from empty tables and an empty error area, so no case sees the entries of another.
+Scanned scan(std::string_view line, std::size_t number) {
+  Tables tables;
+  ErrorArea errors;
+  RuleLineScanner scanner(tables, errors);
+  scanner.ScanRuleLine(line, number);
+  return leftBehind(tables, errors);
+}
+
+std::vector<Use> firstUses(const SymbolTable& names) {
+  std::vector<Use> uses;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const SourcePosition where = names.where(i);
+    uses.push_back({std::string(names[i]), where.line, where.column});
+  }
+  return uses;
+}
+
+// The places of the first uses are no part of Scanned; the run test compares them on their own.
+Scanned expected(const RunCase& c) {
   Scanned s;
-  for (const At& at : c.messages) s.errors.push_back(fault(1, at.column, at.message));
+  for (const AtLine& at : c.messages) s.errors.push_back(fault(at.line, at.column, at.message));
+  s.left = c.left;
+  for (const Use& use : c.right) s.right.push_back(use.name);
+  s.terminals = c.terminals;
+  s.serviceWords = c.serviceWords;
+  return s;
+}
+
+Scanned expected(const ScanCase& c, std::size_t line) {
+  Scanned s;
+  for (const At& at : c.messages) s.errors.push_back(fault(line, at.column, at.message));
   s.left = c.left;
   s.right = c.right;
   s.terminals = c.terminals;
@@ -82,7 +138,27 @@
 
 TEST_P(RuleLineScannerTest, DrawsItsMessagesAndFillsTheTables) {
   const ScanCase& c = GetParam();
-  EXPECT_EQ(scan(c.line), expected(c)) << "line: " << c.line;
+  EXPECT_EQ(scan(c.line, 1), expected(c, 1)) << "line: " << c.line;
+}
+
+// The number shows in the messages and changes neither their columns nor the tables.
+TEST_P(RuleLineScannerTest, NamesTheLineNumberItIsGiven) {
+  const ScanCase& c = GetParam();
+  EXPECT_EQ(scan(c.line, 4096), expected(c, 4096)) << "line: " << c.line;
+}
+
+class RuleLineScannerRunTest : public ::testing::TestWithParam<RunCase> {};
+
+// Tables, errors and scanner are shared by all lines of a run, unlike in scan.
+TEST_P(RuleLineScannerRunTest, PlacesMessagesAndFirstUses) {
+  const RunCase& c = GetParam();
+  Tables tables;
+  ErrorArea errors;
+  RuleLineScanner scanner(tables, errors);
+  std::size_t number = 0;
+  for (const std::string& line : c.lines) scanner.ScanRuleLine(line, ++number);
+  EXPECT_EQ(leftBehind(tables, errors), expected(c));
+  EXPECT_EQ(firstUses(tables.RightNames), c.right);
 }
 
 // For a depth of 2 this gives "A = {{}} .". The depth must not be negative, as the cast would turn
@@ -180,27 +256,51 @@
 INSTANTIATE_TEST_SUITE_P(Correct, RuleLineScannerTest, ::testing::ValuesIn(kCorrectLines), caseName<ScanCase>);
 INSTANTIATE_TEST_SUITE_P(Faulty, RuleLineScannerTest, ::testing::ValuesIn(kFaultyLines), caseName<ScanCase>);
 
-// Terminals and names found on earlier lines of a run are not added again,
-// and a line starts from a clean state whatever the last one left open.
-TEST(RuleLineScannerAcrossLines, SeesEarlierEntriesAndNoEarlierState) {
-  // Tables, errors and scanner are shared by the three lines here, unlike in scan, which makes new
-  // ones for each line.
-  Tables tables;
-  ErrorArea errors;
-  RuleLineScanner scanner(tables, errors);
-  // The first line leaves a brace open without a message. The closing brace of the second must
-  // therefore draw BadGrouping, which shows that the open one was forgotten in between.
-  for (const char* line : {R"(A = "if" { B .)", R"(C = "IF" b } .)", "A = C ."}) scanner.ScanRuleLine(line, 1);
-  // Left names are entered every time, so "A" stands here twice; in the right table "b" is dropped
-  // because "B" is there already.
-  EXPECT_EQ(tables.LeftNames.entries(), (std::vector<std::string>{"A", "C", "A"}));
-  EXPECT_EQ(tables.RightNames.entries(), (std::vector<std::string>{"B", "C"}));
-  EXPECT_EQ(tables.Terminals.entries(), std::vector<std::string>{"if"});
-  EXPECT_EQ(tables.ServiceWords.entries(), std::vector<std::string>{"if"});
-  // Asserted, not just expected, because the next line reads the first element.
-  ASSERT_EQ(errors.lines().size(), 1u);
-  EXPECT_EQ(errors.lines()[0].text, m::BadGrouping);
-}
+// Terminals and used names found on earlier lines of a run are not added again, while left names are
+// entered every time. A line starts from a clean state whatever the last one left open: in the first
+// run the brace open on line 1 is forgotten, so the closing one on line 2 draws BadGrouping.
+const RunCase kRuns[] = {
+    {"EarlierEntriesAndNoEarlierState",
+     {R"(A = "if" { B .)", R"(C = "IF" b } .)", "A = C ."},
+     {{2, 12, m::BadGrouping}},
+     {"A", "C", "A"},
+     {{"B", 1, 12}, {"C", 3, 5}},
+     {"if"},
+     {"if"}},
+    {"FaultsAroundACorrectLine",
+     {"1A = B .", "A = B .", "A = ( B ) .", "A = "},
+     {{1, 1, m::LeadingDigit}, {3, 5, m::BadRightCharacter}, {4, 4, m::NoRightPart}, {4, 5, m::NoEndOfDefinition}},
+     {"A", "A", "A"},
+     {{"B", 2, 5}}},
+    {"RepeatsDoNotMoveTheFirstUse",
+     {"A = x | y .", "B = Y | X | z ."},
+     {},
+     {"A", "B"},
+     {{"x", 1, 5}, {"y", 1, 9}, {"z", 2, 13}}},
+    {"NameBeforeAFaultIsUsed",
+     {"A = B# .", "B = b | C ."},
+     {{1, 6, m::BadRightCharacter}},
+     {"A", "B"},
+     {{"B", 1, 5}, {"C", 2, 9}}},
+    {"OpenNameIsFirstUsedLater",
+     {"A = B", "A = B | B ."},
+     {{1, 6, m::NoEndOfDefinition}},
+     {"A", "A"},
+     {{"B", 2, 5}}},
+    {"OpenTerminalIsForgotten",
+     {"A = \"b", "B = b ."},
+     {{1, 7, m::NoEndOfDefinition}},
+     {"A", "B"},
+     {{"b", 2, 5}}},
+    {"FirstUseCountsCodePoints",
+     {"Жук = \"ё\" Имя .", "Ж = ИМЯ | Ёж ."},
+     {{2, 11, m::BadRightCharacter}},
+     {"Жук", "Ж"},
+     {{"Имя", 1, 11}},
+     {"ё"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, RuleLineScannerRunTest, ::testing::ValuesIn(kRuns), caseName<RunCase>);
 
 }  // namespace
 }  // namespace gramvik::test
